When the step that writes controllers and slots needs a drive or package record that is not stored, it fails with the standard library's generic out-of-range text. That text names neither the controller nor the record, so a mistake in the order of the steps or in the names is hard to trace. An NVMe controller without any drive gets no diagnosis at all. In these cases the failure should say which controller is affected and what is missing. It should stay a `std::out_of_range`, and the records and associations written for complete data should not change.

`WriteControllers` and `WriteSlots` depend on records that an earlier step has put into `storage.fDrives` and `storage.fPackages`. The comment above `WriteControllersAndSlots` says that this is `WriteDrives`. Both functions fetch these records with `std::map::at`, which throws `std::out_of_range` when the key is absent. The text of that exception comes from the standard library and does not contain the key. Whoever reads it learns that some map lacked some entry, but not whether a drive or a package was wanted, nor for which controller.

The package lookup has a second gap. For an NVMe controller, both functions take `controller.fDrives[0]` as the key without asking whether there is a drive. If the vector were empty, the behaviour would be undefined, so even the generic exception could not be relied on. `ControllersOf` is documented to return controllers in the order of their drives, so it probably never produces such a controller. Still, this is an assumption about another function, and a broken assumption deserves a clear statement at the place that depends on it.

I add a small function, `StoredRecord`, that looks a name up in a `TByName` map and throws with a text that contains the controller's address, the kind of record and the name. The address is the right thing to lead with, because it identifies a PCI function on the machine, and for controllers other than NVMe it is also the key of the package. The choice between the first drive and the address stands twice today, once in each function. I move it into `PackageOf`, so that the check for an NVMe controller without drives exists once and both associations report a missing package in the same words.

I consider two alternatives. One is to catch `std::out_of_range` in `WriteControllersAndSlots` and rethrow it with more text, but at that point the controller and the key are no longer known. The other is to skip the association and go on. That would turn a programming error into a namespace that silently lacks a relationship, which is worse than a failure. I therefore keep the exception type, so any code that catches `std::out_of_range` or `std::exception` still works, and only the text becomes useful.

Take a controller at `0000:00:1f.2` whose `fDrives` holds `sda`, while `storage.fDrives` has no such entry. Under the present lines, `at` throws the library's text, which with libstdc++ is typically just `map::at`. Under the new lines the text is `controller 0000:00:1f.2: no drive is stored under the name "sda"`. If `sda` is stored but the board is not, the text becomes `controller 0000:00:1f.2: no package is stored under the name "0000:00:1f.2"`. When both records exist, the same two records reach `Associate` as before.

The lifetime of the results needs some care, because `WriteSlots` keeps pointers to packages in `contents` until its last loop. Both new functions return references to the elements of the map and not copies, so these pointers remain as valid as they are now. The order of work also stays: in `WriteControllers`, the package is still looked up after the drives of the same controller have been associated. A failure can therefore still leave earlier associations in the namespace, as it can today, and I do not try to undo them. The lookup `slots.at(slot)` can stay as it is, because the slot and its entry in `contents` are added together.

A test has to go through `WriteControllersAndSlots`, since the new functions are local to this source. The maps are public members of `TStorage`, so a test can run `WriteDrives`, erase one drive or one package, and check that the call throws `std::out_of_range` with the address and the missing name in its text. Erasing a package should be tried for an NVMe controller and for another one, because the two use different keys. The NVMe controller without drives is harder to set up, because `fControllers` is const and filled by the constructor.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Controllers.h"
 #include "TStorage.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace NQRVZEP20 {
 
@@ -9,6 +12,26 @@
 constexpr TAssociation kControlledBy{"CIM_ControlledBy", "Antecedent", "CIM_Controller", "Dependent", "CIM_LogicalDevice"};
 constexpr TAssociation kRealizes{"CIM_Realizes", "Antecedent", "CIM_PhysicalElement", "Dependent", "CIM_LogicalDevice"};
 constexpr TAssociation kInSlot{"CIM_PackageInSlot", "Antecedent", "CIM_Slot", "Dependent", "CIM_PhysicalPackage"};
+
+// The record that an earlier step stored under `name`. If there is none, throws std::out_of_range, as std::map::at does, but
+// with a text that names the controller, the kind of the record and its name.
+TRecord const& StoredRecord(TStorage::TByName const& records, char const* kind, std::string const& name,
+                            TController const& controller) {
+  auto const found = records.find(name);
+  if (found == records.end())
+    throw std::out_of_range("controller " + controller.fAddress + ": no " + kind + " is stored under the name \"" + name +
+                            "\"");
+  return found->second;
+}
+
+// The package that realizes the controller. An NVMe controller is its own drive, so it is the package of its first drive;
+// other controllers are realized by the board that WritePackages stored under their address. Throws like StoredRecord.
+TRecord const& PackageOf(TStorage const& storage, TController const& controller) {
+  if (!controller.IsNvme()) return StoredRecord(storage.fPackages, "package", controller.fAddress, controller);
+  if (controller.fDrives.empty())
+    throw std::out_of_range("controller " + controller.fAddress + ": an NVMe controller without a drive has no package");
+  return StoredRecord(storage.fPackages, "package", controller.fDrives[0], controller);
+}
 
 // records[i] is built from controllers[i]; the association loop below relies on that parallel
 // order.
@@ -22,14 +45,10 @@
                         {kMissingNotGiven, "no drive is attached through PCI"});
   for (std::size_t i = 0; i < records.size(); ++i) {
     storage.fWriter.Associate(kSystemDevice, storage.fSystemRecord, records[i]);
-    for (std::string const& drive : controllers[i].fDrives)
-      storage.fWriter.Associate(kControlledBy, records[i], storage.fDrives.at(drive));
     TController const& controller = controllers[i];
-    // An NVMe controller is its own drive, so the package of its first drive realizes it; other
-    // controllers are realized by the board that WritePackages stored under their address.
-    TRecord const& package =
-        controller.IsNvme() ? storage.fPackages.at(controller.fDrives[0]) : storage.fPackages.at(controller.fAddress);
-    storage.fWriter.Associate(kRealizes, package, records[i]);
+    for (std::string const& drive : controller.fDrives)
+      storage.fWriter.Associate(kControlledBy, records[i], StoredRecord(storage.fDrives, "drive", drive, controller));
+    storage.fWriter.Associate(kRealizes, PackageOf(storage, controller), records[i]);
   }
 }
 
@@ -42,7 +61,7 @@
     // emplace keeps the first record for a slot name, so controllers sharing a slot share one
     // record while contents still lists each controller's package.
     slots.emplace(*slot, SlotRecord(storage.fFiles, *slot));
-    contents.emplace_back(*slot, &storage.fPackages.at(controller.IsNvme() ? controller.fDrives[0] : controller.fAddress));
+    contents.emplace_back(*slot, &PackageOf(storage, controller));
   }
   std::vector<TRecord> records;
   for (auto const& [name, record] : slots) records.push_back(record);
@@ -54,7 +73,8 @@
 
 }  // namespace
 
-// Both steps look up packages and drives that WriteDrives stores, so this runs after it.
+// Both steps look up packages and drives that WriteDrives stores, so this runs after it. If one of them is not stored, throws
+// std::out_of_range with a text that names the controller and what is missing.
 void WriteControllersAndSlots(TStorage& storage) {
   WriteControllers(storage, storage.fControllers);
   WriteSlots(storage, storage.fControllers);
